The giving-way tests treat a refused sender as simply "no reply". A packet that is dropped for an unrelated reason, such as a rate limit, therefore satisfies the same check as one refused for lack of a place. The tests should state why a new sender is refused: its responder is at its maximum, or the whole table is full. They should also pin down that a refusal leaves existing sessions alone, and that the refused sender is answered once a place becomes free. Otherwise a regression in the refusal logic could pass unnoticed.

The helper `send` reduces the outcome of a packet to one integer: the number of the reply, or -1 when `made.dropped` holds anything. `dropped` is an optional `drop_reason`, so the reason is available at that point, but the conversion to -1 discards it. Every refusal check written as `EXPECT_EQ(send(4), -1)` therefore says "dropped somehow", not "refused because there was no place".

That matters because a new sender can be dropped on several paths. `session_keeper::enter` documents four reasons: `answer_to_reply`, `unstamped_rate`, `max_sessions` where the responder has as many sessions as it may have, and `hash_error` where the table has no room. These tests are about the last two. If a change made the reflector drop a request as an answer to a reply, the checks with -1 would still pass, although nothing about giving way had been exercised.

Take the grace test at 4.75 s, with three established sessions and a maximum of 3. Today `send(4)` yields -1, and the check accepts it. If the packet were dropped as `unstamped_rate` instead, `send(4)` would still yield -1 and the check would still pass. When the check compares the reason with `drop_reason::max_sessions`, the first case passes and the second fails, and the failure message names the wrong reason, because the fixture has a `PrintTo` for `drop_reason`.

The full-table case is the counterpart. Responder 8 is far below its own maximum when its port 5 is turned away, because the table holds only three sessions and all three are established and busy. The expected reason there is `hash_error`, not `max_sessions`. With -1 the two situations look identical, so a mix-up between the responder's limit and the table's limit would go unseen at that line.

The test with several reflectors has the same weakness in a sharper form. Its `send_to` lambda returns only whether a reply was made, and its reflectors are built with plain `fast_path_options{}`. The stamps of `request_of` follow no clock, and the fixture deliberately sets `unstamped_packets_per_second` to 0 for its own reflector so that such requests are not limited. The reflectors built by hand do not get that setting, so the rate limit is a possible cause of a refusal there. For the first two refusals the count of rings gives some indirect evidence, but the last refusal of port 4 has none.

I considered changing `send` itself, for instance to return a different negative number for each reason. That would keep one function, but the expectations would then contain codes that a reader has to look up, and most callers only want the reply number. A separate `refusal` that returns the optional reason reads better: it compares directly with an enumerator, and an empty result, meaning that the sender was answered, fails the check as well. No check becomes weaker, since a matching reason implies that the packet was dropped.

Both helpers need the same request, so I move its construction into `answer_to`, which returns the whole `reply`. `send` keeps its signature, its defaults and its -1, so the many expectations of reply numbers mean what they mean today. `refusal` always sends number 0 from the first sender, which is enough because it is meant for new senders.

Counters would be another way to see the reason, since the responder has a `max_sessions` word and the global block has `hash_error`. They are totals, however, so they do not tell which packet was refused for what. I prefer the reason of the individual packet, and I use the counters only where the totals are themselves the point.

With the reason available, the state after a refusal is worth checking too. At 4.75 s in the grace test, ports 1, 2 and 3 must all still be there. After port 6 is refused at 5 s, ports 1, 3 and 5 must remain. In the full table, responder 8 must still count 0 active sessions after its refusal, because a place that was counted for a sender who then found no slot would otherwise leak.

A case of its own covers a sender that keeps trying. The usual responder has a maximum of 2 and two established sessions, while responder 8 holds a session without a second packet. That session is an easy victim, but it belongs to another responder and the table is not full, so it must not be taken. Three attempts from port 3 are refused with `max_sessions`. The usual responder then shows 7 received, 4 transmitted, 2 active and 3 in `max_sessions`: four packets establish the two sessions, and three are refused. The established senders then continue with reply number 2, which shows that their sessions were not restarted.

The remaining gap is the way out of a refusal. For the responder's limit I raise the maximum from 1 to 2: port 2 is first refused, then gets reply 0, and no session gives way. Once port 2 has sent its second packet, port 3 is refused again, so the new maximum is enforced and not merely ignored. The test that lowers the maximum already rewrites the word at offset 52 of the live state, and I need the same step, so it becomes `set_maximum`, used by both.

For the table's limit, raising a maximum would not help, so that case clears responder 8 instead. With a capacity of 3 and three established sessions, port 2 of responder 8 and port 3 of the usual responder are both refused with `hash_error`. After the one session of responder 8 is cleared, port 3 gets reply 0 and `gave_way()` stays 0, because clearing does not count as giving way.

In the test with several reflectors I split the lambda in the same manner: `refusal_by` returns the reason, and `send_to` is its negation. The reflectors get `unstamped_packets_per_second = 0`, in line with the fixture, so the rate cannot interfere. All three refusals there then expect `max_sessions`. At the end I also check that reflector 0 has still given up one session and reflector 1 none, which confirms that the second request really took nothing from either of them.

I keep some things out because I could not state them with certainty. When the responder's maximum and the table's capacity are reached by the same packet, the reason depends on which limit is tested first, and that order still has to be checked before a test should fix it. I also do not assert a third ring after the last refusal, since repeated requests are probably spaced in time. None of this touches the reflector: the expectations follow from its documented reasons, so the tests should pass with the program as it stands.

@@ -11,19 +11,42 @@
 
 class giving_way_test : public reflector_test {
   protected:
-    /** The number of the reply to a packet; -1: there is none. */
-    std::int64_t send(std::uint16_t port, std::uint32_t number = 0, const packet_path &path = usual_path,
-                      const ip_address &sender = first_sender)
-    {
-        // The number goes in the first word of a 41-byte request; the reply's first word is its
-        // number within the session.
+    /** What becomes of a request with this number. */
+    reply answer_to(std::uint16_t port, std::uint32_t number, const packet_path &path,
+                    const ip_address &sender)
+    {
+        // The number goes in the first word of a 41-byte request.
         bytes request = request_of(41);
         store_32(&request[0], number);
         received_packet packet = packet_of(request);
         packet.sender = {sender, port};
-        const reply made = reflect(packet, path);
-        // -1 marks a dropped packet; otherwise the result is the reply's number.
+        return reflect(packet, path);
+    }
+
+    /** The number of the reply to a packet; -1: there is none. */
+    std::int64_t send(std::uint16_t port, std::uint32_t number = 0, const packet_path &path = usual_path,
+                      const ip_address &sender = first_sender)
+    {
+        const reply made = answer_to(port, number, path, sender);
+        // -1 marks a dropped packet, whatever the reason; otherwise the result is the reply's first
+        // word, its number within the session.
         return made.dropped ? -1 : std::int64_t{load_32(made.payload.data())};
+    }
+
+    /** Why a new sender gets no reply; nothing: it gets one. */
+    std::optional<drop_reason> refusal(std::uint16_t port, const packet_path &path = usual_path)
+    {
+        return answer_to(port, 0, path, first_sender).dropped;
+    }
+
+    /** Change the maximum of the usual responder in its live state: only the word at offset 52 is
+     *  rewritten, the counters stay as they are. */
+    void set_maximum(std::uint32_t sessions)
+    {
+        std::array<std::uint8_t, 60> state{};
+        ASSERT_EQ(hyx_se_state_get(processor_.rte_handle(), responder_id, 0, state.data(), 60), 0u);
+        std::memcpy(&state[52], &sessions, 4);
+        ASSERT_EQ(hyx_se_state_set(processor_.rte_handle(), responder_id, 0, state.data(), 60), 0u);
     }
 
     // Numbers 0 and then 1 from one port make an established session, answered with replies 0 and
@@ -110,7 +133,8 @@
     set_seconds(4, 3);
     // At 4.75 s, port 2 has been idle since 0, which is 4.75 s and below the grace time; ports 1
     // and 3 have been idle less. The new sender is refused.
-    EXPECT_EQ(send(4), -1); // all are busy
+    EXPECT_EQ(refusal(4), drop_reason::max_sessions); // all are busy
+    EXPECT_EQ(ports(), (std::vector{1, 2, 3}));
     set_seconds(5);
     // At 5 s, port 2 reaches 5 idle seconds and gives way.
     EXPECT_EQ(send(4), 0);
@@ -118,7 +142,8 @@
     EXPECT_EQ(send(5), 0); // 4 gave no second packet
     EXPECT_EQ(send(5, 1), 1);
     // Port 1 has been idle 4 s, port 3 3 s and port 5 0 s, so port 6 is refused.
-    EXPECT_EQ(send(6), -1);
+    EXPECT_EQ(refusal(6), drop_reason::max_sessions);
+    EXPECT_EQ(ports(), (std::vector{1, 3, 5}));
     set_seconds(6);
     // At 6 s, port 1 has been idle 5 s and gives way.
     EXPECT_EQ(send(6), 0);
@@ -164,7 +189,12 @@
     EXPECT_EQ(send(4, 1, third), 1);
     // All three sessions are established and none has been idle 5 seconds, so responder 8's new
     // sender is refused.
-    EXPECT_EQ(send(5, 0, other), -1);
+    // The table is what is full, not the responder: it has no session at all, and the refused one
+    // is not counted as one.
+    EXPECT_EQ(refusal(5, other), drop_reason::hash_error);
+    EXPECT_EQ(counters(8).active, 0u);
+    EXPECT_EQ(ports(), (std::vector{2, 3}));
+    EXPECT_EQ(ports(9), std::vector{4});
     set_seconds(5);
     EXPECT_EQ(send(3, 2), 2);
     // Port 3 has just been heard from at 5 s, so one of ports 2 and 4, idle since 0, makes room.
@@ -181,18 +211,69 @@
     define_usual_path({.maximum_sessions = 4});
     for (std::uint16_t port = 1; port <= 4; ++port)
         EXPECT_EQ(send(port), 0);
-    const std::uint32_t two = 2;
-    std::array<std::uint8_t, 60> state{};
-    // The maximum is lowered in the live state by rewriting only its word at offset 52; the
-    // counters stay as they are.
-    ASSERT_EQ(hyx_se_state_get(processor_.rte_handle(), responder_id, 0, state.data(), 60), 0u);
-    std::memcpy(&state[52], &two, 4);
-    ASSERT_EQ(hyx_se_state_set(processor_.rte_handle(), responder_id, 0, state.data(), 60), 0u);
+    set_maximum(2);
     EXPECT_EQ(send(5), 0);
     // With four sessions and a new maximum of 2, the next new sender displaces the three oldest,
     // ports 1 to 3.
     EXPECT_EQ(ports(), (std::vector{4, 5}));
     EXPECT_EQ(counters().active, 2u);
+}
+
+// Senders that are refused
+
+TEST_F(giving_way_test, refused_sender_changes_nothing_for_the_others)
+{
+    define_usual_path({.maximum_sessions = 2});
+    define_responder(8);
+    const packet_path other{8, bind_key};
+    // The session of responder 8 has no second packet, but the table has room: it is not for the
+    // usual responder's new senders to take.
+    EXPECT_EQ(send(9, 0, other), 0);
+    establish({1, 2});
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(refusal(3), drop_reason::max_sessions) << attempt;
+    EXPECT_EQ(ports(), (std::vector{1, 2}));
+    EXPECT_EQ(ports(8), std::vector{9});
+    EXPECT_EQ(gave_way(), 0u);
+    // Four packets established the two sessions, and three were refused.
+    EXPECT_EQ(counters(),
+              (responder_counters{.received = 7, .transmitted = 4, .active = 2, .max_sessions = 3}));
+    // The established ones go on with their numbers.
+    EXPECT_EQ(send(1, 2), 2);
+    EXPECT_EQ(send(2, 2), 2);
+}
+
+TEST_F(giving_way_test, refused_sender_is_answered_after_the_maximum_is_raised)
+{
+    define_usual_path({.maximum_sessions = 1});
+    establish({1});
+    EXPECT_EQ(refusal(2), drop_reason::max_sessions);
+    set_maximum(2);
+    EXPECT_EQ(send(2), 0);
+    EXPECT_EQ(send(2, 1), 1);
+    EXPECT_EQ(ports(), (std::vector{1, 2}));
+    // The new maximum holds as the old one did.
+    EXPECT_EQ(refusal(3), drop_reason::max_sessions);
+    EXPECT_EQ(gave_way(), 0u);
+}
+
+TEST_F(giving_way_test, sender_refused_by_a_full_table_is_answered_after_another_responder_is_cleared)
+{
+    use_options({.session_capacity = 3});
+    define_usual_path();
+    define_responder(8);
+    const packet_path other{8, bind_key};
+    establish({1, 2});
+    EXPECT_EQ(send(1, 0, other), 0);
+    EXPECT_EQ(send(1, 1, other), 1);
+    // Both responders are far from their maxima of 32, and neither finds a slot.
+    EXPECT_EQ(refusal(2, other), drop_reason::hash_error);
+    EXPECT_EQ(refusal(3), drop_reason::hash_error);
+    EXPECT_EQ(subject().clear_sessions(8), 1u);
+    EXPECT_EQ(send(3), 0);
+    EXPECT_EQ(ports(), (std::vector{1, 2, 3}));
+    EXPECT_EQ(ports(8), std::vector<int>{});
+    EXPECT_EQ(gave_way(), 0u);
 }
 
 /** Sessions that are not counted any more make no place. */
@@ -305,19 +386,24 @@
     const auto peers = std::make_shared<reflector_peers>(3u, [&] { ++rings; });
     std::deque<reflector> reflectors;
     for (int number = 0; number < 3; ++number)
-        reflectors.emplace_back(processor_, fast_path_options{}, peers);
-    const auto send_to = [&](reflector &one, std::uint16_t port) {
+        // The requests' stamps are of no clock: without a limit for such ones, only the lack of a
+        // place is left as a reason to refuse them.
+        reflectors.emplace_back(processor_, fast_path_options{.unstamped_packets_per_second = 0}, peers);
+    const auto refusal_by = [&](reflector &one, std::uint16_t port) -> std::optional<drop_reason> {
         const bytes request = request_of(41);
         received_packet packet = packet_of(request);
         packet.sender.port = port;
         bytes room(41);
-        return !one.reflect(packet, usual_path, room).dropped;
+        return one.reflect(packet, usual_path, room).dropped;
+    };
+    const auto send_to = [&](reflector &one, std::uint16_t port) {
+        return !refusal_by(one, port).has_value();
     };
     EXPECT_TRUE(send_to(reflectors[0], 1));
     EXPECT_TRUE(send_to(reflectors[0], 2));
     // Reflector 0's two sessions reach the maximum of 2, so reflector 1 refuses port 3 and rings
     // once; it does not ask itself for a place.
-    EXPECT_FALSE(send_to(reflectors[1], 3));
+    EXPECT_EQ(refusal_by(reflectors[1], 3), drop_reason::max_sessions);
     EXPECT_EQ(rings, 1);
     EXPECT_FALSE(reflectors[1].is_asked_for_place());
     // Reflector 2 has no session to give, yet its request is still cleared. Reflector 0 gives up
@@ -339,11 +425,14 @@
     set_seconds(0, 1);
     // A quarter second later both sessions are established and barely idle. Reflector 2 is refused
     // and rings again, and giving place frees nothing.
-    EXPECT_FALSE(send_to(reflectors[2], 4));
+    EXPECT_EQ(refusal_by(reflectors[2], 4), drop_reason::max_sessions);
     EXPECT_EQ(rings, 2);
     for (const std::size_t other : {0u, 1u})
         reflectors[other].give_place(processor_.timer_now());
-    EXPECT_FALSE(send_to(reflectors[2], 4));
+    EXPECT_EQ(refusal_by(reflectors[2], 4), drop_reason::max_sessions);
+    // Reflector 0 has given up no more than the one session of before, and reflector 1 none.
+    EXPECT_EQ(reflectors[0].sessions_that_gave_way(), 1u);
+    EXPECT_EQ(reflectors[1].sessions_that_gave_way(), 0u);
     EXPECT_EQ(counters().active, 2u);
 }
 
